A panel can be left in the wrong place once its clip is over. If a shake is cut short, a panel that no slide moves keeps the sideways offset of its last frame, and Idle does not bring it back. If a panel slides in from one side and out to the other, Hidden can hold it at the slide in's offset, so it jumps across as soon as the slide out ends. Idle should return shaken panels to rest, and Hidden should keep a panel where its slide out left it, so that menus do not drift or flicker.

Build collects a vector of `Pose` entries that the Idle and Hidden states capture, and this vector decides which rectangles those two states can put back. At present an entry is pushed for every clip that has a rectangle and is not a `Kind::Shake`. Both faults come from that loop: it leaves some rectangles out, and it enters others more than once.

The first fault concerns a rectangle that only ever shakes. The comment justifies leaving it out by saying that shakes finish at rest by themselves, but that holds only if the shake is animated at exactly t = 1. `Animator::Play` can jump to another state at any moment, and then the last swing stays on the rectangle. Because the vector has no entry for it, neither Idle nor Hidden touches it. The header promises that Idle means everything is at rest, so this is a plain mismatch.

A shake that runs to its end is not fully safe either. The animator's description of `Advance` names transitions before the pose, so the exit at time 1 is probably taken before the shake is animated at t = 1. I would have to check that in the animator itself. If it is so, the last visible frame falls somewhere before the end and a small part of the swing remains. A long frame near the end would leave more of it.

Concrete values show the size of it. Take a panel resting at (0, 0) whose shake is interrupted at t = 0.45. The sine argument is then 2.25 full turns, so the sine is 1 and the swing is 16 * 0.55, which is 8.8 units. Today the panel stays at (8.8, 0) in Idle, because no pose exists for it. With a pose recorded for shaken rectangles, Idle places it at (0, 0). If the last animated frame falls at t = 0.95 instead, the leftover is -0.8 units, and Idle clears that as well.

The second fault concerns a rectangle with two slides. Each slide pushes its own entry, and the existing comment admits that in Hidden the later one wins if the offsets differ. Suppose the clips list a slide out with offset (-800, 0), followed by a slide in with offset (800, 0), and the panel rests at (0, 0). The slide out ends at (-800, 0), and with `hideAfterOut` set the state then changes to Hidden. There the entry from the slide in is applied last, so the panel lands at (800, 0) in a single step. The comment beside the slide out says Hidden keeps the panel where the slide ended, which is false in this case.

I want one pose per rectangle, holding its rest and one hidden position. `PoseOf` finds the entry for a rectangle or creates it, with hidden equal to rest at first. `CollectPoses` then goes through the clips and sets the hidden position from the slides. A slide out always sets it, while a slide in sets it only as long as no slide out has done so. The flag `hiddenByOut` carries that rule, so the order of the clips no longer decides between the two kinds. In the example above, Hidden now holds (-800, 0).

I considered simply reordering the entries so that slide outs come last. That would fix the jump, but it would still write the same rectangle several times per frame and hide the rule in an ordering. I also considered letting the running slide out record its own end position for Hidden. That would turn the poses into state that changes during playback, and a slide out skipped over by one long frame would never record anything. Working it out once in Build is simpler and does not depend on frame timing.

For the shake, an alternative is a final correction inside the shake's own animation. That cannot help when the state is left early, since its function is no longer called as the playing state. Idle and Hidden are the right places, because every clip leads to one of them. A shaken rectangle interrupted by a clip for a different rectangle therefore keeps its offset until that clip ends.

A few cases need care. A rectangle that only shakes has hidden equal to rest, so Hidden brings it back to rest and does not send it anywhere. Clips without a rectangle are skipped, as they are now. Where a rectangle has slides of one kind with different offsets, the later one still wins. A controller that starts in Hidden now shows a panel at the end of its slide out even when a slide in follows in the list. Matching offsets give the same hidden position as before.

There is one consequence that callers could notice. Idle and Hidden now hold a rectangle that only shakes at the position captured by Build, just as they already do for rectangles that slide. Code that moves such a rectangle after Build would be overruled. The shake itself already swings around the captured rest, so such code would see a jump today anyway, and the note at the top already says panels must be laid out first.

Tests should pin down both faults. One plays a shake, jumps to Idle at about t = 0.45, advances a frame and expects the rest position exactly. Another builds a slide out and a slide in with opposite offsets, in both clip orders, and expects Hidden to match the slide out's end each time. A third checks that a rectangle with only a slide in still hides at that slide's offset, and that one with only a shake stays at rest in Hidden.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of clips into an animator controller that moves panels by setting their anchored
- * positions. Build records where each rectangle rests, adds the Idle and Hidden states that hold
- * panels in place, then one state per clip that leads back to one of those two. The panels must
- * already be laid out when Build runs, since the positions are captured then.
+ * positions. Build records one pose per rectangle, where it rests and where it hides, adds the
+ * Idle and Hidden states that hold all of them in place, then one state per clip that leads back
+ * to one of those two. The panels must already be laid out when Build runs, since the positions
+ * are captured then.
  */
 #include "content/prefabs/menu/PanelAnimations.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
+// Where Idle and Hidden hold one rectangle.
 struct Pose {
   Ref<RectTransform> rect;
   Vector2 rest;
+  // The hidden end of its slides; the same as rest for a rectangle that only shakes.
   Vector2 hidden;
+  // Whether `hidden` is the end of a slide out, which no slide in may replace.
+  bool hiddenByOut = false;
 };
 
 float EaseOut(float p) { return 1 - (1 - p) * (1 - p) * (1 - p); }
@@ -30,18 +35,40 @@
   if (rect) rect->SetAnchoredPosition(position);
 }
 
+// The pose of `rect`, added at its current position if there is none yet.
+Pose& PoseOf(std::vector<Pose>& poses, RectTransform* rect) {
+  for (Pose& p : poses)
+    if (p.rect.Get() == rect) return p;
+  const Vector2 rest = rect->AnchoredPosition();
+  poses.push_back({rect, rest, rest});
+  return poses.back();
+}
+
+// One pose for each rectangle the clips move. Shaken ones are included: a shake can be cut short in
+// mid-swing, and then only Idle or Hidden can bring the panel back to rest.
+std::vector<Pose> CollectPoses(const std::vector<PanelAnimations::Clip>& clips) {
+  std::vector<Pose> poses;
+  for (const PanelAnimations::Clip& clip : clips) {
+    if (!clip.rect) continue;
+    Pose& pose = PoseOf(poses, clip.rect);
+    if (clip.kind == PanelAnimations::Kind::Shake) continue;
+    // Hidden follows a slide out, so the end of that slide counts before the start of a slide in.
+    // Between slides of the same kind the later one wins.
+    const bool slidesOut = clip.kind == PanelAnimations::Kind::SlideOut;
+    if (pose.hiddenByOut && !slidesOut) continue;
+    pose.hidden = pose.rest + clip.offset;
+    pose.hiddenByOut = slidesOut;
+  }
+  return poses;
+}
+
 }  // namespace
 
 std::shared_ptr<AnimatorController> PanelAnimations::Build(const std::vector<Clip>& clips,
                                                            const std::string& firstState, bool hideAfterOut) {
   auto controller = std::make_shared<AnimatorController>();
   auto& layer = controller->BaseLayer();
-  auto poses = std::make_shared<std::vector<Pose>>();
-  // Shakes are left out because they finish at rest by themselves. A panel with two slides gets
-  // two entries, and in Hidden the later one wins if their offsets differ.
-  for (const Clip& clip : clips)
-    if (clip.rect && clip.kind != Kind::Shake)
-      poses->push_back({clip.rect, clip.rect->AnchoredPosition(), clip.rect->AnchoredPosition() + clip.offset});
+  auto poses = std::make_shared<std::vector<Pose>>(CollectPoses(clips));
   auto restOf = [poses](const Clip& clip) { return clip.rect ? clip.rect->AnchoredPosition() : Vector2(0); };
 
   layer.AddState("Idle", 1, true).Animate = [poses](GameObject&, float, float) {
@@ -72,14 +99,15 @@
         state.Animate = [rect, rest, offset, share](GameObject&, float t, float) {
           Place(rect, rest + offset * EaseIn(std::min(1.0f, t / share)));
         };
-        // Hidden keeps the panel at the offset where the slide ended; Idle puts it back at rest as
-        // soon as the state is over.
+        // Hidden keeps the panel at the offset where the slide ended, even if its slide in starts
+        // from another one; Idle puts it back at rest as soon as the state is over.
         state.AddTransition(hideAfterOut ? "Hidden" : "Idle").AtExitTime(1);
         break;
       case Kind::Shake:
         state.Animate = [rect, rest](GameObject&, float t, float) {
           // Five full swings, starting at up to 16 units and shrinking to nothing at t = 1, so the
-          // change to Idle shows no jump.
+          // change to Idle shows hardly any jump. The last frame may fall short of t = 1; Idle then
+          // clears what is left of the swing.
           const float swing = std::sin(t * 6.2831853f * 5) * 16 * (1 - t);
           Place(rect, rest + Vector2(swing, 0));
         };
